The booking calendar's tests stop short of several edges. The date bar's arrow and page steps are only tried upwards, and its two ends not at all. For the second slip hovered, only the box's visibility and text are checked, not its place or size. The layout is checked at three similar heights, and nothing checks that it recovers after a size too small for some steps. Please cover these cases, along with cell values at the limits of their type and the date text in every month, so that a regression there fails a test. The control itself must not change.

The tests I am about to extend check each behaviour of the calendar at a comfortable point and then stop. That is enough to show that a handler is connected, but much less to show that it is right at its limits. All of this concerns the test file. The control has to stay as it is, so every new expectation must follow from arithmetic the present tests already pin down, or from what the control's header states.

I start with the date bar. The comment in that test says the arrows and the page area move one day each way, but the actions beneath it are SliderSingleStepSub and SliderPageStepSub, both of them upwards. A handler that ignored the two Add actions would still pass that part. From start minus one day, a SliderSingleStepAdd should bring StartDate back to start, and a SliderPageStepAdd should then give start plus one day. The existing check on the time of day stays after these two steps, so it covers the return trip too.

The ends of the bar are a separate question. The header describes a scroll bar that moves the start one day at a time, and the range runs from 0 to 32767. Setting the value to 32767 is one move and adds one day. A further step downwards leaves the value at 32767, and QAbstractSlider raises no valueChanged when the value is unchanged. The date should therefore stay where it is, because nothing moved. The top works the same way, with the signs reversed.

I put both ends in one table holding the end value, the two actions that push further, the action that comes back, and the expected number of days. After 32767 the date is start plus one, two pushes leave it there, and one arrow step back returns it to start. The second row then goes to 0, gets start minus one, and also returns to start. Because each row ends on the start date, the rows do not depend on each other's order.

The slip-name box has a quieter weakness. For B12 the present test checks the text, the label's inner offset of 20, the left edge at the mouse's x minus 800, the top edge, and the margin of 70 around the label. For C7 it checks only visibility and text. If the box stayed where B12 had put it, or kept its old size, the test would pass with "Slip name C7" shown in the wrong place.

The simplest remedy is to state the box's rule once and apply it to every title hovered. A fixture helper takes the slip name and the mouse point that HoverTitle returns, and makes the full set of checks. Copying nine expectations under each hover would also work, but the copies would drift apart. The old ASSERT_TRUE on visibility becomes an EXPECT_TRUE inside the helper. It still fails the test, and the remaining checks read valid widgets whether or not the box is shown.

With the helper in place, a long name costs very little to cover. Going from B12 to a name of some forty characters and on to C7 checks that the label is at least as wide as each text and that the box follows the label's width. I do not assert that the box becomes narrower again by any given amount, since the present checks only promise a lower bound on the label's width.

For double-clicks, CellValue is keyed by row and column, returns 0 where nothing was set, and holds a qint16. I want cells at (1, 2) and (2, 1) with different values, so that swapped coordinates show up, and values at both limits of the type, so that a conversion through a narrower type shows up. The handler writes a small number back through its reference, and a second double-click on the same cell must report that number. For the cell holding -32768, the first report is -32768 and the second is 1. This needs std::numeric_limits, so the file includes limits.

The layout arithmetic deserves the most care. At a control height of 5820, picBack is 5125 high and the grid is first given 4540, which the present comment records as 7.57 rows and therefore 8. The heights of 7.5 and 6.5 rows already settle that halves go to the even number. All three results lie between 6 and 8, however, so they say little about very low or very tall controls, or about heights just beside a half.

The added heights follow the same formula. A height of 5765 gives 4485 twips, or 7.475 rows, so 7, while 5795 gives 4515, or 7.525, so 8. A height of 6380 is exactly 8.5 rows and gives 8, and 4580 is exactly 5.5 and gives 6. A height of 1880 leaves room for a single row, and 13280 for twenty. Neighbouring cases need to differ by at least a pixel, because at 15 twips per pixel a change of one twip may not resize the widget at all, and no layout would then run. The heights 5765 and 5795 are two pixels apart, which is enough.

The layout expectations move into a second helper, because the recovery case needs exactly the same list. That helper uses 240 twips for a row directly. The resize test keeps asserting that the grid's first row really has that height, so a different row height is still reported as such. The table stays in that test, where each height can be read next to its expected row count.

Recovery after a skipped step is the gap I consider most worth closing. At 900 by 1200 the grid height step is refused, the grid goes on from 4496, and it ends at 7 rows and 3904 twips. At a height of 1100 the step is refused again, and 3904 is 6.51 rows, so both figures should stay. This distinguishes a grid that settles from one that shrinks with every resize. Widening to 7305 alone must give the slip bar 6255 twips again, and returning to a height of 5820 must restore the complete layout with 8 rows.

Last, the date text is checked for March, December and January only. A wrong abbreviation for another month would go unnoticed, and this is a text other code probably hands to a query. I add the first and last day of each month of 2024, which also covers padded days and 29 February. I use noon rather than midnight, so that a daylight-saving change at midnight in the machine's time zone cannot affect the input.

I deliberately leave out a second Setup after scrolling and a mouse moving within a single title. Both are reasonable questions, but their exact outcome depends on the control's implementation, which still has to be checked before a test fixes it. What remains follows from stated rules, and the new tables and helpers let a failure point at the height, the cell or the end of the bar concerned.

@@ -1,6 +1,7 @@
 // The booking calendar control: Setup, the date scroll that moves one day a
-// move, the slip-name box over the titles, the double-click event, the
-// resize steps, the date text and the colour key.
+// move and stops at both ends, the slip-name box over the titles, the
+// double-click event and the cell values it reports, the resize steps and the
+// way back from skipped ones, the date text and the colour key.
 
 #include "AppFixture.h"
 #include "GridTestHelpers.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +68,45 @@
         return {PixelsToTwips(inGrid.x()), PixelsToTwips(inGrid.y())};
     }
 
+    // Gives the control a size in twips, its width first.
+    void Resize(int width, int height) {
+        SetWidth(calendar_, width);
+        SetHeight(calendar_, height);
+    }
+
+    // The box names `slip`, is sized to that text and stands left of `mouse`
+    // (in the grid's twips).
+    void ExpectSlipBox(const QString& slip, QPoint mouse) {
+        const QString text = QStringLiteral("Slip name ") + slip;
+        const QWidget* box = calendar_->picTooltip;
+        const QLabel* label = calendar_->lblTooltip;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(Left(label), 20);
+        EXPECT_EQ(Top(label), 20);
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(Left(box), mouse.x() - 800);
+        EXPECT_EQ(Top(box), mouse.y());
+        EXPECT_EQ(Width(box), Width(label) + 70);
+        EXPECT_EQ(Height(box), Height(label) + 70);
+    }
+
+    // The layout at a size that leaves room for every step, with `rows` day
+    // rows fitting the grid; a grid row is 240 twips high.
+    void ExpectLayout(int width, int height, qint16 rows) {
+        EXPECT_EQ(Left(calendar_->picKey), width - 2535);
+        EXPECT_EQ(Top(calendar_->picKey), height - 375);
+        EXPECT_EQ(Width(calendar_->picBack), width);
+        EXPECT_EQ(Height(calendar_->picBack), height - 375 - 320);
+        EXPECT_EQ(Width(calendar_->g), width);
+        EXPECT_EQ(calendar_->VisibleRows(), rows);
+        const int gridHeight = rows * 592 - 240;
+        EXPECT_EQ(Height(calendar_->g), gridHeight);
+        EXPECT_EQ(Height(calendar_->ScrollDate), gridHeight - 90 + 550);
+        EXPECT_EQ(Top(calendar_->HScroll), 90 + (gridHeight - 90 + 550) - 255 + 20);
+        EXPECT_EQ(Width(calendar_->HScroll), width - 1050);
+    }
+
     std::unique_ptr<QWidget> host_;
     Calendar* calendar_ = nullptr;
 };
@@ -111,7 +152,38 @@
     EXPECT_EQ(calendar_->StartDate(), start);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(calendar_->StartDate(), start.addDays(-1));
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(calendar_->StartDate(), start);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(calendar_->StartDate(), start.addDays(1));
     EXPECT_EQ(calendar_->StartDate().time(), start.time());
+}
+
+TEST_F(CalendarTest, PushingTheDateBarPastItsEndsLeavesTheStartAlone) {
+    calendar_->Setup();
+    const QDateTime start = calendar_->StartDate();
+    QScrollBar& bar = *calendar_->ScrollDate;
+    const struct {
+        int end;
+        QAbstractSlider::SliderAction arrowOn, pageOn, arrowBack;
+        int days;
+    } ends[] = {
+        {32767, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+         QAbstractSlider::SliderSingleStepSub, 1},
+        {0, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+         QAbstractSlider::SliderSingleStepAdd, -1},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        bar.setValue(e.end);
+        EXPECT_EQ(calendar_->StartDate(), start.addDays(e.days));
+        bar.triggerAction(e.arrowOn);
+        bar.triggerAction(e.pageOn);
+        EXPECT_EQ(bar.value(), e.end);
+        EXPECT_EQ(calendar_->StartDate(), start.addDays(e.days));
+        bar.triggerAction(e.arrowBack);
+        EXPECT_EQ(calendar_->StartDate(), start);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,23 +191,16 @@
 
 TEST_F(CalendarTest, HoveringASlipTitleNamesTheSlipLeftOfTheMouse) {
     FillSlips({"Date", "B12", "", "C7"}, 3);
-    const QPoint mouse = HoverTitle(1);
-
-    ASSERT_TRUE(calendar_->picTooltip->isVisible());
-    EXPECT_EQ(calendar_->lblTooltip->text(), "Slip name B12");
-    EXPECT_EQ(Left(calendar_->lblTooltip), 20);
-    EXPECT_EQ(Top(calendar_->lblTooltip), 20);
-    EXPECT_EQ(Left(calendar_->picTooltip), mouse.x() - 800);
-    EXPECT_EQ(Top(calendar_->picTooltip), mouse.y());
-    EXPECT_EQ(Width(calendar_->picTooltip), Width(calendar_->lblTooltip) + 70);
-    EXPECT_EQ(Height(calendar_->picTooltip), Height(calendar_->lblTooltip) + 70);
-    // Sized to its text.
-    EXPECT_GE(calendar_->lblTooltip->width(),
-              calendar_->lblTooltip->fontMetrics().horizontalAdvance("Slip name B12"));
-
-    HoverTitle(3);
-    EXPECT_TRUE(calendar_->picTooltip->isVisible());
-    EXPECT_EQ(calendar_->lblTooltip->text(), "Slip name C7");
+    ExpectSlipBox("B12", HoverTitle(1));
+    ExpectSlipBox("C7", HoverTitle(3));
+}
+
+TEST_F(CalendarTest, TheSlipNameBoxFitsLongNamesToo) {
+    const QString longName = "Visitors berth 27 on the outer north pier";
+    FillSlips({"Date", "B12", longName, "C7"}, 3);
+    ExpectSlipBox("B12", HoverTitle(1));
+    ExpectSlipBox(longName, HoverTitle(2));
+    ExpectSlipBox("C7", HoverTitle(3));
 }
 
 TEST_F(CalendarTest, TheSlipNameBoxShowsOverSlipTitlesOnly) {
@@ -210,41 +275,66 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(CalendarTest, EachDataCellKeepsItsOwnValueOverTheWholeRange) {
+    FillSlips({"Date", "B12", "C7"}, 3);
+    FlexGrid& g = *calendar_->g;
+    const struct {
+        int row, col;
+        qint16 value;
+    } cells[] = {{1, 1, std::numeric_limits<qint16>::min()},
+                 {1, 2, -1},
+                 {2, 1, std::numeric_limits<qint16>::max()}};
+    for (const auto& cell : cells) {
+        EXPECT_EQ(calendar_->CellValue(cell.row, cell.col), 0);
+        calendar_->SetCellValue(cell.row, cell.col, cell.value);
+    }
+    QList<qint16> reported;
+    QObject::connect(calendar_, &Calendar::CalendarClick, calendar_, [&](qint16& value) {
+        reported << value;
+        value = qint16(reported.size());
+    });
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.value);
+        reported.clear();
+        // The second double-click reports what the handler left at the first.
+        DoubleClick(g.viewport(), GridCellCenter(g, cell.row, cell.col));
+        DoubleClick(g.viewport(), GridCellCenter(g, cell.row, cell.col));
+        EXPECT_EQ(Elements(reported), Elements(QList<qint16>{cell.value, 1}));
+        EXPECT_EQ(calendar_->CellValue(cell.row, cell.col), 2);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Resizing
 
 TEST_F(CalendarTest, ResizingLaysTheControlsOutStepByStep) {
-    const int rowTwips = PixelsToTwips(calendar_->g->rowHeight(0));
-    ASSERT_EQ(rowTwips, 240);
+    ASSERT_EQ(PixelsToTwips(calendar_->g->rowHeight(0)), 240);
     const struct {
         int width, height;
-        qint16 rows; // grid height 4540 -> 7.57; 4500 -> 7.5 and 3900 -> 6.5, halves to even
-    } cases[] = {{7305, 5820, 8}, {6000, 5780, 8}, {9000, 5180, 6}};
+        qint16 rows; // the grid's height over 600, halves to even
+    } cases[] = {
+        {7305, 5820, 8},    // 4540 -> 7.57
+        {6000, 5780, 8},    // 4500 -> 7.5
+        {9000, 5180, 6},    // 3900 -> 6.5
+        {9000, 6380, 8},    // 5100 -> 8.5
+        {6000, 4580, 6},    // 3300 -> 5.5
+        {7305, 5765, 7},    // 4485 -> 7.475, just under a half
+        {7305, 5795, 8},    // 4515 -> 7.525, just over it
+        {3000, 1880, 1},    // 600 -> 1
+        {12000, 13280, 20}, // 12000 -> 20
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        SetWidth(calendar_, c.width);
-        SetHeight(calendar_, c.height);
-        EXPECT_EQ(Left(calendar_->picKey), c.width - 2535);
-        EXPECT_EQ(Top(calendar_->picKey), c.height - 375);
-        EXPECT_EQ(Width(calendar_->picBack), c.width);
-        EXPECT_EQ(Height(calendar_->picBack), c.height - 375 - 320);
-        EXPECT_EQ(Width(calendar_->g), c.width);
-        EXPECT_EQ(calendar_->VisibleRows(), c.rows);
-        const int gridHeight = c.rows * 592 - rowTwips;
-        EXPECT_EQ(Height(calendar_->g), gridHeight);
-        EXPECT_EQ(Height(calendar_->ScrollDate), gridHeight - 90 + 550);
-        EXPECT_EQ(Top(calendar_->HScroll), 90 + (gridHeight - 90 + 550) - 255 + 20);
-        EXPECT_EQ(Width(calendar_->HScroll), c.width - 1050);
+        Resize(c.width, c.height);
+        ExpectLayout(c.width, c.height, c.rows);
     }
 }
 
 TEST_F(CalendarTest, AStepThatWouldGiveANegativeSizeIsSkippedAndTheRestRun) {
-    SetWidth(calendar_, 7305);
-    SetHeight(calendar_, 5820);
+    Resize(7305, 5820);
     const int gridHeight = Height(calendar_->g);
     // Too low for the grid, too narrow for the slip bar.
-    SetWidth(calendar_, 900);
-    SetHeight(calendar_, 1200);
+    Resize(900, 1200);
     EXPECT_EQ(Left(calendar_->picKey), 900 - 2535);
     EXPECT_EQ(Height(calendar_->picBack), 1200 - 375 - 320);
     EXPECT_EQ(Width(calendar_->g), 900);
@@ -258,6 +348,23 @@
     EXPECT_EQ(Width(calendar_->HScroll), 7305 - 1050);
 }
 
+TEST_F(CalendarTest, TheLayoutSettlesWhileTooSmallAndRecoversWithTheRoom) {
+    Resize(7305, 5820);
+    Resize(900, 1200);
+    // Still too low: the kept 3904 twips are 6.51 rows, so seven stay seven.
+    SetHeight(calendar_, 1100);
+    EXPECT_EQ(Height(calendar_->picBack), 1100 - 375 - 320);
+    EXPECT_EQ(calendar_->VisibleRows(), 7);
+    EXPECT_EQ(Height(calendar_->g), 3904);
+    // Wide enough again, but still too low.
+    SetWidth(calendar_, 7305);
+    EXPECT_EQ(Width(calendar_->HScroll), 7305 - 1050);
+    EXPECT_EQ(Height(calendar_->g), 3904);
+
+    SetHeight(calendar_, 5820);
+    ExpectLayout(7305, 5820, 8);
+}
+
 // ---------------------------------------------------------------------------
 // The date text and the colour key
 
@@ -274,6 +381,19 @@
         EXPECT_EQ(Calendar::KxFormatSQLDate(c.date), c.text);
 }
 
+TEST_F(CalendarTest, KxFormatSQLDateWritesTheFirstAndLastDayOfEveryMonth) {
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1); // a leap year
+        const QDate last(2024, m, first.daysInMonth());
+        const QString tail = "-" + months[m - 1] + "-2024";
+        EXPECT_EQ(Calendar::KxFormatSQLDate(QDateTime(first, QTime(12, 0))), "01" + tail);
+        EXPECT_EQ(Calendar::KxFormatSQLDate(QDateTime(last, QTime(12, 0))),
+                  QString::number(last.day()) + tail);
+    }
+}
+
 TEST_F(CalendarTest, TheKeyShowsBookedInYellowAndAvailableInWhite) {
     EXPECT_EQ(calendar_->Label1(0)->text(), "Slips");
     EXPECT_EQ(calendar_->Label1(1)->text(), "Booked");
